The checks that a badly claimed embedded thumbnail is refused do not isolate the rule that each one names. The over-long claim also runs past the end of a small file, and the claims said to start at the real thumbnail are written into files that carry none. Such a check can pass for the wrong reason. Make the claims that are too long, too short, past the end or off the start of the picture each break a single rule, in JPEG and bare TIFF files. Also show that valid claims up to the size cap are accepted in both byte orders.

The absence test takes `start` from a file built with `content.thumbnail` set, but then it writes that number into files made by `Claiming`. `Claiming` leaves `content.thumbnail` empty, as its own comment says, so those files hold no thumbnail at `start`. The comments beside the checks say the opposite: one speaks of starting at the real thumbnail, and another says that the start is valid. In the files actually read, the position probably falls on whatever follows the TIFF block, which is not an SOI.

This matters because every one of these checks expects `std::nullopt`, and a refusal does not say which rule caused it. `ReadEmbeddedThumbnail` refuses a claim that leaves the file, one that is longer than `kMaxThumbnailBytes`, and one that does not begin with SOI. When a claim breaks two of these rules, the check stays green even if the rule it names stops working.

The cap check is the clearest example. `kMaxThumbnailBytes` is `1 << 20`, so `huge.jpg` claims 1048577 bytes. The file around that claim is a small JPEG of 64 x 48 pixels, probably a few kilobytes long. The claim therefore runs far past the end of the file, and the end-of-file rule refuses it whether or not a cap exists. `past.jpg` has a similar fault: it claims too much, but it also starts at a place without a picture.

The claimed place therefore has to hold genuine JPEG bytes, and the file has to end at a known distance from them. I append the bytes behind everything the builder writes and let IFD1 claim a length from their first byte on. The end of the file is then the end of the appended bytes, so each case controls the start, the available length and the claimed length independently.

One alternative is to set `content.thumbnail` and also give hostile 0x0201 and 0x0202 entries in IFD1. The builder adds its own pair in that case, so the IFD would hold duplicates, and the result would depend on which entry the reader finds first. Another alternative is to patch the length inside the built bytes, but then the test would have to know entry positions and byte order, which is the fixture's job. Appending needs neither, and it keeps `Claiming` as the one place that writes the two tags.

The offset has to be known before the file is built, yet it depends on the built size. Both tags are a single LONG, which fits in the 4-byte value field, so changing the number does not change the size. `ReadTail` can build once with offset 0 to measure, and then build again with the right offset. Offsets count from the TIFF header, so it subtracts `tiffStart`. For a JPEG of 2000 bytes whose header lies at 12, the claimed offset is 1988, which is file position 2000, where the appended bytes begin. For a bare TIFF, `tiffStart` is 0 and the offset is simply the built size.

With that in place, each refusal rests on one cause. If the encoded thumbnail has 400 bytes, the past-the-end case claims 401 from a genuine SOI in a file that holds exactly 400 from there. The cap case appends 1048577 bytes that begin with the thumbnail and claims all of them, so the start and the end of the file are both in order and only the cap can refuse. The one-byte case now starts at a real SOI and is refused only because a single byte cannot hold that marker.

The start of the picture deserves the same precision. The present checks point at offset 0 and offset 8, which are TIFF structure and nowhere near a picture. I put one zero byte in front of the thumbnail and claim the thumbnail's length from that zero byte. The claim lies inside the file and under the cap, and it even covers almost the whole picture, but it begins one byte too early. A reader that searched for an SOI instead of requiring one at the claimed place would fail here.

Refusals also need an accepting counterpart, because otherwise a mistake in how the helper computes its offset would make every case pass unnoticed. The same helper therefore gets a test in which the claims are valid. One claim covers the plain thumbnail and ends with the last byte of the file. The other is exactly `kMaxThumbnailBytes` long, made of the thumbnail and zeros after it. The header says that a thumbnail longer than the cap is not taken, so the cap itself must be accepted. Together with the refusal at one byte more, this pins the boundary from both sides.

The accepted cases also show what "inside the file" means. In a JPEG, the appended bytes lie behind the APP1 segment, and in a bare TIFF the longest claim reaches well beyond the 8192 bytes that `LoadExifBlock` takes as the block. The header ties the limit to the file and not to the block, so both have to be returned byte for byte.

Byte order belongs in the accepting test. `Claiming` builds only little-endian blocks today, so it gets an optional argument that defaults to false, and the remaining calls keep their meaning. I run the valid claims in both orders, since a number read in the wrong order would miss the picture. The refusals stay little-endian, because a misread number would probably be refused anyway and the check would prove little.

The old setup in the absence test, with its `content`, `built` and `start`, has no further use once the claims point at appended bytes, so it goes. `size` stays, because the zero and no-SOI cases still need it, and the wrap case remains as it is. The loops run over both kinds of file, so `SCOPED_TRACE` names the kind, and the byte order where it varies, when a check fails. The cost is a few extra files of about 1 MiB in the sandbox, which removes them afterwards.

@@ -30,8 +30,9 @@
         }
         return shell::ReadEmbeddedThumbnail(*block, path);
     }
-    // IFD1 with the two thumbnail tags given verbatim.
-    static ExifContent Claiming(std::uint32_t offset, std::uint32_t length) {
+    // IFD1 with the two thumbnail tags given verbatim, in a block of either byte order.
+    static ExifContent Claiming(std::uint32_t offset, std::uint32_t length,
+                                bool bigEndian = false) {
         ExifContent content;
         content.ifd0 = {Ascii(kMake, "Maker")};
         // Only the offset and length tags are written, and content.thumbnail stays empty, so the
@@ -39,7 +40,27 @@
         // numbers claim.
         content.ifd1 = std::vector<Entry>{Long(kThumbnailOffsetTag, {offset}),
                                           Long(kThumbnailLengthTag, {length})};
+        content.bigEndian = bigEndian;
         return content;
+    }
+    enum class Container { Jpeg, BareTiff };
+    // Reads a file whose IFD1 claims `length` bytes from the first byte of `tail` on. The tail
+    // lies behind everything the builder writes and ends the file, so a case decides both what
+    // the claimed place holds and how many bytes are left there.
+    std::optional<std::vector<std::uint8_t>> ReadTail(Container container,
+                                                      const std::vector<std::uint8_t>& tail,
+                                                      std::uint32_t length,
+                                                      bool bigEndian = false) {
+        const auto build = [&](std::uint32_t offset) {
+            const ExifContent content = Claiming(offset, length, bigEndian);
+            return container == Container::Jpeg ? BuildJpeg(content) : BuildTiff(content);
+        };
+        // Both LONGs lie in their value fields, so the size does not depend on the offset.
+        const Built measured = build(0);
+        Built built =
+            build(static_cast<std::uint32_t>(measured.bytes.size() - measured.tiffStart));
+        built.bytes.insert(built.bytes.end(), tail.begin(), tail.end());
+        return Read(container == Container::Jpeg ? "tail.jpg" : "tail.tif", built);
     }
     Sandbox sandbox;
     // A real 16 x 12 JPEG, so a genuine thumbnail starts with SOI and can be compared byte for
@@ -61,6 +82,23 @@
     const Built behind = BuildJpeg(content, {.app0First = true, .segmentsBeforeExif = {XmpSegment()}});
     EXPECT_EQ(Read("behind.JPG", behind), thumbnail);
     EXPECT_EQ(Read("behind.tif", BuildTiff(content)), thumbnail);
+}
+
+TEST_F(AnEmbeddedThumbnail, IsTakenUpToTheCapAndTheLastByteOfTheFile) {
+    const auto size = static_cast<std::uint32_t>(thumbnail.size());
+    // As long as the cap allows: the thumbnail, then zeros.
+    std::vector<std::uint8_t> longest = thumbnail;
+    longest.resize(shell::kMaxThumbnailBytes);
+    for (const Container container : {Container::Jpeg, Container::BareTiff}) {
+        SCOPED_TRACE(container == Container::Jpeg ? "JPEG" : "bare TIFF");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            // The file is the limit, not the block: in the JPEG the tail lies behind the APP1
+            // segment, and the longest one reaches past the block of the bare TIFF.
+            EXPECT_EQ(ReadTail(container, thumbnail, size, bigEndian), thumbnail);
+            EXPECT_EQ(ReadTail(container, longest, shell::kMaxThumbnailBytes, bigEndian), longest);
+        }
+    }
 }
 
 TEST_F(AnEmbeddedThumbnail, OfAFileCutShortInsideItsExifSegmentIsAbsent) {
@@ -95,30 +133,32 @@
     none.ifd0 = {Ascii(kMake, "Maker")};
     EXPECT_EQ(Read("none.jpg", BuildJpeg(none)), std::nullopt);
 
-    ExifContent content;
-    content.ifd0 = {Ascii(kMake, "Maker")};
-    content.ifd1 = std::vector<Entry>{};
-    content.thumbnail = thumbnail;
-    const Built built = BuildJpeg(content);
-    const std::uint32_t start = built.layout.thumbnail;
     const auto size = static_cast<std::uint32_t>(thumbnail.size());
 
     // Offset 0 points at the TIFF header itself, which is not a JPEG start.
     EXPECT_EQ(Read("zero.jpg", BuildJpeg(Claiming(0, size))), std::nullopt);
     // Offset 8 lands just past the TIFF header, on IFD data rather than an SOI.
     EXPECT_EQ(Read("nosoi.jpg", BuildJpeg(Claiming(8, size))), std::nullopt);
-    const auto fileSize = static_cast<std::uint32_t>(built.bytes.size());
-    // Starting at the real thumbnail but claiming the whole file's size as its length runs past
-    // the end of the data.
-    EXPECT_EQ(Read("past.jpg", BuildJpeg(Claiming(start, fileSize))), std::nullopt);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps to 0x10 in 32 bits; the claim must be rejected
     // rather than read as a small in-range span.
     EXPECT_EQ(Read("wrap.jpg", BuildJpeg(Claiming(0xFFFFFFF0u, 0x20))), std::nullopt);
-    // A length one above the shell's cap is refused even though the start is valid.
-    EXPECT_EQ(Read("huge.jpg", BuildJpeg(Claiming(start, shell::kMaxThumbnailBytes + 1))),
-              std::nullopt);
-    // One byte at the real start is too short to be a JPEG.
-    EXPECT_EQ(Read("short.jpg", BuildJpeg(Claiming(start, 1))), std::nullopt);
+
+    // From here on the claimed place holds a real thumbnail, and each claim has a single fault.
+    std::vector<std::uint8_t> shifted = thumbnail;
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    std::vector<std::uint8_t> huge = thumbnail;
+    huge.resize(shell::kMaxThumbnailBytes + 1);
+    for (const Container container : {Container::Jpeg, Container::BareTiff}) {
+        SCOPED_TRACE(container == Container::Jpeg ? "JPEG" : "bare TIFF");
+        // The claim begins one byte before the SOI.
+        EXPECT_EQ(ReadTail(container, shifted, size), std::nullopt);
+        // The file ends one byte before the claim does.
+        EXPECT_EQ(ReadTail(container, thumbnail, size + 1), std::nullopt);
+        // The file holds every claimed byte, but they are one more than the shell's cap.
+        EXPECT_EQ(ReadTail(container, huge, shell::kMaxThumbnailBytes + 1), std::nullopt);
+        // One byte at the real start is too short to be a JPEG.
+        EXPECT_EQ(ReadTail(container, thumbnail, 1), std::nullopt);
+    }
 }
 
 } // namespace
